IsNetworkPort decides that a name leads to a network printer partly from an error number: any ERROR_BAD_PATHNAME counts, even one that comes from the registry and says nothing about the port. CreateFile looks at the resolved text again to find out what it got, and parses a mapped socket URI twice.

Resolving a name should itself establish whether it leads to a network printer, also when the URI or host is malformed, and where that printer is. A registry failure must no longer pass for a network port. Otherwise, names should resolve and open as they do now.

ResolvePortName hands back a LONG and a string, and that is too little for the other two functions that depend on it. While it works, it knows whether it is dealing with a socket URI from the map, an IP_ name or a plain device path. Once it returns, that knowledge is gone, and IsNetworkPort and CreateFile each rebuild it in their own way.

IsNetworkPort is the weaker of the two. On success it runs IsSocketUri over the resolved path, which is sound. On failure it returns rc == ERROR_BAD_PATHNAME, on the assumption that only a malformed URI or IP_ host produces that number. But ResolvePortName also returns the rc of the map lookup unchanged when the lookup fails in an unexpected way, so a registry error with the same number would make any name, even COM1, look like a network printer.

I do not know that our registry store ever returns ERROR_BAD_PATHNAME for this key; probably it does not, and that would still have to be checked. The assumption is fragile in the other direction too: if ParseSocketUri ever gained a second error number, a malformed entry would quietly stop counting as a network port. The answer matters to callers, because the port library derives a port's kind from it, and the service device and the monitor policy branch on it.

CreateFile has a milder form of the same problem. It resolves the name, tests the text with IsSocketUri, and passes it to OpenNetworkPort, which parses it into an Endpoint. For a mapped URI, ResolvePortName has already filled an Endpoint just to validate the entry and then dropped it, so the same text is parsed twice on the way to one connection.

My solution is to let resolution produce a small internal PortTarget with three members: network, path and endpoint. ResolveTarget takes over the resolving body and fills it in. ResolvePortName becomes a thin wrapper that copies the path out on success, so its signature and its role for outside callers stay as they are. PortTarget and ResolveTarget sit in the anonymous namespace, so no header has to know about them.

The important detail is when network is set. It has to be set before anything can fail on the URI or the host, because IsNetworkPort must answer true for a malformed one. In the map branch I assign it from IsSocketUri(mapped) ahead of ParseSocketUri, and in the IP_ branch I set it before calling UriForIpName. Every other failure leaves it false, including an error from the registry. IsNetworkPort can then ignore the result code on purpose and return target.network.

I considered keeping the present shape and giving registry errors a different number before they leave ResolvePortName. That would change what ResolvePortName reports to its callers, and the classification would still hang on an error code. I also considered having IsNetworkPort read the map itself, but then two places would have to agree on which value types and which default names count.

Take COM9 mapped to "socket://", a URI without a host. Under the present lines the entry passes IsSocketUri, ParseSocketUri returns ERROR_BAD_PATHNAME, and IsNetworkPort says true only because it recognises that number. Under the new lines network is already true when the parse fails, so IsNetworkPort still says true, and ResolvePortName and CreateFile still return ERROR_BAD_PATHNAME. If the map lookup for COM1 itself failed with ERROR_BAD_PATHNAME, IsNetworkPort says true today and will say false, while ResolvePortName keeps returning the error.

Now take COM9 mapped to "socket://printer1:9100" and opened for reading and writing. At present the URI is parsed once in ResolvePortName and again in OpenNetworkPort. With the new lines the first parse leaves host printer1 and port 9100 in target.endpoint, and CreateFile passes that endpoint straight to detail::OpenConnectedPort. For an unmapped IP_printer1 the one parse moves from the opening step into the resolving step, so ResolvePortName now parses the URI that UriForIpName has just built. Since both functions belong to netport, such a URI should always be well formed, so I expect no different result there.

Skipping OpenNetworkPort means that CreateFile must make the access check itself. Today a network port opened with neither GENERIC_READ nor GENERIC_WRITE gives ERROR_INVALID_PARAMETER, after the name has resolved. I keep that order: a malformed entry still reports its own error first, and only then does the access matter. OpenNetworkPort checks the access before it parses, so moving the check and the parse into one shared function would change which error wins there. A small predicate, ReadsOrWrites, is enough to share the condition and leaves both orders alone.

The value type check becomes simpler. Today REG_SZ and REG_EXPAND_SZ are tested twice, once for the URI case and once for the path case. I test the type first and return ERROR_PATH_NOT_FOUND for anything else, which is what the two conditions together amount to. A binary value whose bytes happen to spell a socket URI is therefore still refused, and it is still not a network port.

The caller's output needs some care as well. ResolvePortName writes *path only when resolution succeeds, so a failed parse cannot leave half a result with the caller, just as the map branch behaves today. In CreateFile, *handle is already INVALID_HANDLE_VALUE before the name is resolved, so each early return leaves it in that state. The plain device case still passes the name as the caller gave it to OpenResolvedDevice, next to the resolved path.

Tests should pin down IsNetworkPort for a well-formed map URI, for "socket://" alone, for an IP_ name with an empty host, for a mapped absolute path and for a binary value: true for the first three and false for the last two. A further test should open a mapped URI with an access of 0 and expect ERROR_INVALID_PARAMETER, and do the same with a malformed URI and expect ERROR_BAD_PATHNAME, because that order is the easiest thing to break here. The registry failure case needs a store that can be made to return ERROR_BAD_PATHNAME, so it may have to rest on reading the code.

@@ -24,9 +24,21 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-}  // namespace
+// Where a port name leads. `network` is set as soon as the name or its map entry asks for
+// a network printer, so it tells one also when its URI or host then proves malformed.
+struct PortTarget {
+    bool network = false;
+    std::string path;            // the device path, or the network port's URI
+    netport::Endpoint endpoint;  // what the URI names; network ports only
+};
 
-LONG ResolvePortName(std::string_view name, std::string* path) {
+// Whether the access asks for reading or writing; a network port is not opened without.
+bool ReadsOrWrites(DWORD access) {
+    return (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
+}
+
+// ResolvePortName's rules and errors. After a failure only target->network has a meaning.
+LONG ResolveTarget(std::string_view name, PortTarget* target) {
     name = portname::MapName(name);
     if (name.empty() || name.size() > kMaxNameLength || name.find('\0') != std::string_view::npos)
         return ERROR_INVALID_NAME;
@@ -43,17 +55,14 @@
         ports.Reset();
         if (rc == ERROR_SUCCESS) {
             std::string mapped(data, strnlen(data, std::min<std::size_t>(size, sizeof data - 1)));
-            if ((type == REG_SZ || type == REG_EXPAND_SZ) && netport::IsSocketUri(mapped)) {
-                netport::Endpoint endpoint;
-                if (LONG bad = netport::ParseSocketUri(mapped, &endpoint); bad != ERROR_SUCCESS)
-                    return bad;
-                *path = std::move(mapped);
-                return ERROR_SUCCESS;
-            }
-            if ((type != REG_SZ && type != REG_EXPAND_SZ) || !module::IsAbsolutePath(mapped))
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
                 return ERROR_PATH_NOT_FOUND;
-            *path = std::move(mapped);
-            return ERROR_SUCCESS;
+            target->network = netport::IsSocketUri(mapped);
+            if (!target->network && !module::IsAbsolutePath(mapped))
+                return ERROR_PATH_NOT_FOUND;
+            target->path = std::move(mapped);
+            return target->network ? netport::ParseSocketUri(target->path, &target->endpoint)
+                                   : ERROR_SUCCESS;
         }
         if (rc == ERROR_MORE_DATA)
             return ERROR_PATH_NOT_FOUND;
@@ -64,21 +73,32 @@
         return rc;
     }
 
-    if (netport::IsIpName(name))
-        return netport::UriForIpName(name, path);
-    std::string device = portname::DefaultDevicePath(name);
-    if (device.empty())
-        return ERROR_FILE_NOT_FOUND;
-    *path = std::move(device);
+    if (netport::IsIpName(name)) {
+        target->network = true;
+        if (LONG bad = netport::UriForIpName(name, &target->path); bad != ERROR_SUCCESS)
+            return bad;
+        return netport::ParseSocketUri(target->path, &target->endpoint);
+    }
+    target->path = portname::DefaultDevicePath(name);
+    return target->path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG ResolvePortName(std::string_view name, std::string* path) {
+    PortTarget target;
+    if (LONG rc = ResolveTarget(name, &target); rc != ERROR_SUCCESS)
+        return rc;
+    *path = std::move(target.path);
     return ERROR_SUCCESS;
 }
 
 bool IsNetworkPort(std::string_view name) {
-    std::string path;
-    const LONG rc = ResolvePortName(name, &path);
-    if (rc == ERROR_SUCCESS)
-        return netport::IsSocketUri(path);
-    return rc == ERROR_BAD_PATHNAME;
+    PortTarget target;
+    // The result does not matter here: a malformed URI or host is a network port all the
+    // same, and any other failure leaves target.network false.
+    static_cast<void>(ResolveTarget(name, &target));
+    return target.network;
 }
 
 LONG CreateFile(const char* name, DWORD access, DWORD shareMode, HANDLE* handle) {
@@ -87,19 +107,22 @@
     *handle = INVALID_HANDLE_VALUE;
     if (!name)
         return ERROR_INVALID_NAME;
-    std::string path;
-    if (LONG rc = ResolvePortName(name, &path); rc != ERROR_SUCCESS)
+    PortTarget target;
+    if (LONG rc = ResolveTarget(name, &target); rc != ERROR_SUCCESS)
         return rc;
-    if (netport::IsSocketUri(path))
-        return OpenNetworkPort(path, access, handle);
-    return detail::OpenResolvedDevice(name, path, access, shareMode, handle);
+    if (target.network) {
+        if (!ReadsOrWrites(access))
+            return ERROR_INVALID_PARAMETER;
+        return detail::OpenConnectedPort(target.endpoint, handle);
+    }
+    return detail::OpenResolvedDevice(name, target.path, access, shareMode, handle);
 }
 
 LONG OpenNetworkPort(const std::string& uri, DWORD access, HANDLE* handle) {
     if (!handle)
         return ERROR_INVALID_PARAMETER;
     *handle = INVALID_HANDLE_VALUE;
-    if (!(access & (GENERIC_READ | GENERIC_WRITE)))
+    if (!ReadsOrWrites(access))
         return ERROR_INVALID_PARAMETER;
     netport::Endpoint endpoint;
     if (LONG rc = netport::ParseSocketUri(uri, &endpoint); rc != ERROR_SUCCESS)
